The switches that take an equaliser band in and out rest on a numbering written out by hand: frequencies at 0 to 3, gains at 4 to 7, and the band recovered by arithmetic. Nothing ties this numbering to the parameter table or to the stored switches, so a band without a gain or frequency control would go unnoticed. Finding a switch also compares the identifier with unrelated parameters. Derive the switches' order from the table once, have the build reject a missing control or a mismatched switch count, and search just the switched controls. Switching must behave as it does today.

The band switches live in eqBandActive, an array of eight values, and bandSwitchIndex turns an identifier into a position in it. It walks the whole of params::parameterTable, compares each identifier ignoring case, and for a match returns either the band number (frequency role) or 4 plus the band number (gain role). setEqBandActive then undoes that encoding with index % 4. So the layout of eqBandActive is expressed as a bare 4 in two functions and described once more in a comment.

The weakness is that these pieces agree by convention only. If the table had no gain row for a band, setEqBandActive would ask params::bandEntry for it, get -1, cast that to mirror::Index and pass it to params::rowOf, which falls back to the first row of the table. Switching the band in would then dispatch an unrelated parameter. If a fifth band were added, 4 + row.band.band and index % 4 would both give wrong answers without any complaint. Neither happens with the table as it is, but nothing in the build would tell me if it did.

There is also wasted work. The loop compares strings for rows that can never have a switch, and it checks the role only after the identifier has matched. For ids::eqHighGain it goes through 32 comparisons, because that is the row's place in the table. For ids::eqTrim it finds a match, sees that the row has neither role and still carries on to the end. One of the realtime tests toggles a band through setEqBandActive, so keeping this path short is worthwhile, although the saving is small and not the main reason for the change.

I want one object that states the order, and the natural one is an array of pointers to the table rows, bandSwitchRows, in the same order as eqBandActive. A constexpr lambda fills it by walking parameterTable and placing each frequency row at its band number and each gain row at switchedBandCount plus its band number. The position in the array is then the switch entry, and the row it points to carries the band, the identifier and the mirror entry. bandSwitchIndex becomes a search over eight pointers that returns the position, and the -1 for any other identifier stays, because isEqBandActive probably relies on it to report unswitched controls as active.

I could write the eight mirror entries out by hand instead, which is shorter. That would add a second list to keep in step with the table, which is the very problem I am removing. I could also move the array into the table's header next to bandEntry, but only the switches need this order, so it belongs beside them in the anonymous namespace.

Building the array at compile time gives the checks almost for free. A band number outside the array makes the lambda index out of range, which is not allowed in a constant expression, so compilation fails. A band without one of its two controls leaves a null pointer, and a static_assert over the array rejects that, which also makes the dereference in the search safe. A second static_assert, inside setEqBandActive where the private member is accessible, ties the size of eqBandActive to the number of rows. Two rows with the same band and role would still compile, with the later one taking the place; that is a different mistake, and I leave it aside.

With an example, ids::eqLowMidGain gives 4 + 1 = 5 today, and 5 % 4 gives band 1. In the new form the sixth pointer matches, so the search returns 5 again, and the row at position 5 says band 1 directly. Switching it in looks up position 4 + 1, finds the same gain row and dispatches its identifier with its mirror value. For ids::eqLowMidFreq the search returns 1, the band is again 1, and the gain row at position 5 is sent, just as bandEntry and rowOf arrange it now. ids::eqTrim matches nothing and still yields -1, after eight comparisons.

The rest of setEqBandActive has to stay put. The activation still goes through parameterChanged with the table's own spelling of the gain identifier, so the modified mark and the message tasks follow as before, and switching out still requests bandFlatten for the same band. The comparison keeps ignoring case, which matters because a unit test passes an identifier as a literal string.

A test should pin that each of the eight identifiers changes only its own switch, that a differently cased identifier reaches the same switch, and that switching in by the frequency control sends the gain of the same band. The completeness of the table needs no runtime test, since the static_asserts stop the build first. I also include <array> directly, because this source now uses std::array by name.

@@ -1,5 +1,7 @@
 #include "core/PluginProcessor.h"
 #include "core/BandCalibration.h"
+
+#include <array>
 
 // The dispatch runs on any thread: it marks the state as modified, hands the
 // value to the chain's setters and leaves the message thread's part as
@@ -32,21 +34,44 @@
 //==============================================================================
 namespace
 {
-// The entry of eqBandActive for a band's frequency (0..3) or gain (4..7)
-// control, compared ignoring case; -1 for any other identifier.
+constexpr int switchedBandCount = 4;
+
+// The rows of the controls that have a switch, in the order of eqBandActive:
+// the bands' frequencies, low to high, then their gains.
+constexpr auto bandSwitchRows = []
+{
+    std::array<const params::Row*, (size_t) (2 * switchedBandCount)> rows {};
+
+    for (const auto& row : params::parameterTable)
+    {
+        if (row.band.role == params::BandRole::frequency)
+            rows[(size_t) row.band.band] = &row;
+
+        if (row.band.role == params::BandRole::gain)
+            rows[(size_t) (switchedBandCount + row.band.band)] = &row;
+    }
+
+    return rows;
+}();
+
+constexpr bool everyBandSwitchHasARow()
+{
+    for (const auto* row : bandSwitchRows)
+        if (row == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyBandSwitchHasARow(), "every band has a frequency row and a gain row");
+
+// The entry of eqBandActive for a control in bandSwitchRows, compared
+// ignoring case; -1 for any other identifier.
 int bandSwitchIndex (const juce::String& parameterID)
 {
-    for (const auto& row : params::parameterTable)
-    {
-        if (! parameterID.equalsIgnoreCase (*row.id))
-            continue;
-
-        if (row.band.role == params::BandRole::frequency)
-            return row.band.band;
-
-        if (row.band.role == params::BandRole::gain)
-            return 4 + row.band.band;
-    }
+    for (size_t entry = 0; entry < bandSwitchRows.size(); ++entry)
+        if (parameterID.equalsIgnoreCase (*bandSwitchRows[entry]->id))
+            return (int) entry;
 
     return -1;
 }
@@ -59,13 +84,15 @@
     if (index < 0)
         return;
 
+    static_assert (std::tuple_size<decltype (eqBandActive)>::value == bandSwitchRows.size(), "one switch per row");
+
     eqBandActive[(size_t) index] = active;
-    const auto band = index % 4;
+    const auto band = bandSwitchRows[(size_t) index]->band.band;
 
     if (active != 0)
     {
-        const auto gainEntry = (mirror::Index) params::bandEntry (band, params::BandRole::gain);
-        parameterChanged (*params::rowOf (gainEntry).id, mirrorValue (gainEntry));
+        const auto& gainRow = *bandSwitchRows[(size_t) (switchedBandCount + band)];
+        parameterChanged (*gainRow.id, mirrorValue (gainRow.entry));
     }
     else
     {
